Each usage bar shows how much of a limit is left, but nothing shows how much of that limit's time window is left. 30% left is fine ten minutes before a reset and poor four hours before it, and users have to work that out themselves. Please show the window's remaining time at the bar, as of the snapshot, whenever the row has a percentage, a coming reset and a known window length. The row's tooltip and accessible description should put it in words and, once a tenth of the window has passed, say whether usage will last.

The panel answers how much is left, but not whether that is enough. In `paintEvent()` each row gets a faint track and, when `fractions[i]` is set, a fill proportional to the percentage left. `update()` writes that same percentage as text, with a reset line below it. Judging the pace means subtracting the current time from the reset time and dividing by the window's length, and the panel leaves that to the user.

The data is already in the snapshot. Claude's figures have `resetsAt`, and their window is five hours long, as the existing text "No active 5-hour window · estimate" also says. Codex's figures have `resetsAt` and their own `windowMinutes`. The snapshot has `at`, the time the refresh was taken. So the share of time left is `resetsAt - at` divided by the window length, and no new input is needed.

I measure against `at` and not against the clock at paint time. The percentage was read at that moment, so comparing it with the time left at the same moment is the fair comparison. It also keeps painting deterministic. `paintEvent()` can run for many unrelated reasons, and a mark that moved between repaints while the number beside it stood still would be misleading. A new snapshot brings a new `at`, which makes the snapshot unequal to the last one and gets it presented again.

The mark belongs under the track, not on it. A tick drawn over the fill would need a colour that reads against ink, amber, red and the faint track alike, and it would change the pixels of the bar itself. A small tick two points wide and three tall, directly below the track, leaves the bar exactly as it is. Because fill and mark share the same scale, the reading is immediate: if the fill reaches past the mark, more usage than time is left.

I considered storing the time shares next to `fractions`, but that means a new member in the class declaration, and the values follow entirely from `lastSnapshot_`. Computing them from the snapshot in a file-local `windowTime()` lets `paintEvent()` and `update()` share one rule. The calculation is a few comparisons and a division, so running it once per row in each repaint costs nothing that matters.

That rule has to agree with `update()` about when a row has a percentage at all. Today the two conditions sit inline there: Claude needs `hasLogs` and a ready or partial source, while Codex must not be unreadable or loading and must not be past its reset. Copying them would invite drift, so I move them into `hasClaudeFigure()` and `hasCodexFigure()` and call those from `update()`. The conditions stay the same, so values, reset lines and fills come out as before.

Some snapshots must give no mark. Without a reset time there is no end to measure from. A Codex window length of zero or less cannot be divided by. A Claude reset that is not after `at` is possible as well, since Claude's condition does not check it, so `windowTime()` checks it for both rows. In the other direction, a reset slightly further away than the window is long, perhaps through rounding, is limited to a full share instead of pushing the mark off the track.

The order inside the paint loop matters. The present code skips the rest of a row when the fill rounds to zero width, and a used-up limit is exactly when the time to the reset is most interesting. So the mark is drawn after the `fractions[i]` check but before the fill's width is considered. Its position is also kept inside the track, so that at either end both of its points stay visible.

A tick alone explains nothing, so the words go into the row's tooltip, which today is the fixed "Refresh usage now" set in the constructor. That line stays first, and a second line describes the mark when there is one. The same sentence goes into the accessible description of the row's refresh button. Its accessible name is left alone, because it already carries the row's text and the refresh hint. Both tooltip and description are set at every presentation, so a snapshot without a mark clears the previous sentence.

For the verdict I compare the two shares. If the share of usage left is at least the share of time left, the average pace so far lasts until the reset. Otherwise I can say when it runs out: elapsed time multiplied by `left / (1 - left)`, counted from `at`. Whenever the usage share is the smaller one, that moment falls before the reset, so the sentence cannot contradict the reset line. I format it with `DodiPresentation::reset()`, which includes the day, because a bare time would be ambiguous for a window of several days.

Right after a window opens, such a projection is noise: a single request in the first minute would predict an early end. So until a tenth of the window has passed, which is half an hour for Claude, the sentence gives only the time left. I compare the remaining share with `1 - steadyShare`, so a window with exactly 90% left already gets its verdict. A limit with nothing left is reported as used up at any point, since that is a fact and not a projection.

Take a Claude snapshot at 12:00 with 37.5% used and a reset at 14:00. Today the row shows "63% left", and on a 200-point track the fill is 125 points wide. That stays, and the time share is two hours of five, 0.4, so the mark covers points 79 to 81. The tooltip's second line reads "Mark under the bar: 40% of the window's time is left, and usage is on pace to last".

With 70% used and the same times, the row shows "30% left" and a 60-point fill, which today looks no different whether the reset is near or far. The mark stays at 80, visibly beyond the fill. Three hours have passed, so the remaining 0.3 lasts 3 × 0.3 / 0.7 hours, about 77 minutes, and the sentence names a moment around 13:17, well before the 14:00 reset.

Tests should pin both of these cases, with a fixed locale and time zone for the projected moment. They should also cover a used-up limit that still has its mark, a window with more than 90% of its time left that gets no verdict, and a Codex window without a usable length. One more should present a snapshot with a mark and then none, and expect the tooltip to return to "Refresh usage now" with an empty description. Any existing test that compares the row's tooltip after an update with a running window has to be checked, because that text deliberately grows.

@@ -3,8 +3,9 @@
  * button states. update() is the centre: it drops calls that would show the same thing, then fills
  * the texts and `fractions`, decides which optional buttons show, rebuilds the keyboard order and
  * ends in relayout(). relayout() places the child widgets around bubble(), whose y counts upwards,
- * and asks for the repaint in which paintEvent() draws the bubble and the bars. Clicks leave
- * through the Environment functions or the panel's callbacks, any of which may be empty.
+ * and asks for the repaint in which paintEvent() draws the bubble, the bars and, under each bar, a
+ * mark for the time that its window has left. Clicks leave through the Environment functions or the
+ * panel's callbacks, any of which may be empty.
  */
 #include "Dodi/DodiUsagePanelView.hpp"
 
@@ -37,6 +38,72 @@
 std::string wholePercent(double value) { return std::to_string(static_cast<long long>(std::round(value))); }
 
 const QString hintText = QStringLiteral("Estimate · Connect Claude Code for exact numbers");
+const QString refreshText = QStringLiteral("Refresh usage now");
+
+// Claude's figures carry the end of their window but not its length; Codex reports the length too.
+constexpr double claudeWindowSeconds = 5 * 60 * 60;
+
+// The share of a window that has to pass before its pace says anything: half an hour of Claude's
+// five.
+constexpr double steadyShare = 0.1;
+
+// The time mark hangs under the bar's track. At 3 points it ends just where the hint begins.
+constexpr double markWidth = 2;
+constexpr double markHeight = 3;
+
+// Whether Claude's row shows a percentage from the snapshot. Damaged log lines do not prevent it.
+bool hasClaudeFigure(const std::optional<DodiUsageSnapshot>& s) {
+    return s && s->claude.hasLogs &&
+           (s->claudeSource == DodiSourceState::ready || s->claudeSource == DodiSourceState::partial);
+}
+
+// The same for Codex. A figure is out of date once its window has reset, so the snapshot's own time
+// `at`, not the present time, must come before the reset; equal times count as already reset.
+// Without a reset time the figure is accepted.
+bool hasCodexFigure(const std::optional<DodiUsageSnapshot>& s) {
+    return s && s->codex && s->codexSource != DodiSourceState::unreadable &&
+           s->codexSource != DodiSourceState::loading && (!s->codex->resetsAt || s->at < *s->codex->resetsAt);
+}
+
+// Where a row's limit window stands at the snapshot's time, the moment its percentage belongs to.
+struct WindowTime {
+    Date at;
+    // The whole window in seconds.
+    double length = 0;
+    // The share of it still to come, 0 to 1.
+    double left = 0;
+};
+
+// None when the row shows no percentage, or its window has no known end or length or is over.
+std::optional<WindowTime> windowTime(const std::optional<DodiUsageSnapshot>& s, int row) {
+    if (row == 0 ? !hasClaudeFigure(s) : !hasCodexFigure(s)) return std::nullopt;
+    const std::optional<Date>& end = row == 0 ? s->claude.resetsAt : s->codex->resetsAt;
+    const double length = row == 0 ? claudeWindowSeconds : s->codex->windowMinutes * 60;
+    if (!end || !(length > 0) || !(s->at < *end)) return std::nullopt;
+    // A reset time that was rounded up may lie a little further away than the window is long.
+    return WindowTime{s->at, length, std::min((*end - s->at) / length, 1.0)};
+}
+
+// The time mark in words, with what the pace so far means for the usage left (0 to 1).
+QString paceText(double left, const WindowTime& time, const DodiPresentation::Formatting& formatting) {
+    const std::string share = wholePercent(time.left * 100) + "% of the window's time is left";
+    if (left <= 0) return usageText(share + ", and the limit is used up");
+    if (time.left > 1 - steadyShare) return usageText(share);
+    if (left >= time.left) return usageText(share + ", and usage is on pace to last");
+    // Going on at the average rate so far. With 3 hours gone and 0.3 left, the rest lasts
+    // 3 * 0.3 / 0.7 hours. As less usage than time is left, this always ends before the reset.
+    const double elapsed = time.length * (1 - time.left);
+    const Date runsOut = time.at + elapsed * left / (1 - left);
+    return usageText(share + ", but at this pace usage runs out around " +
+                     DodiPresentation::reset(runsOut, formatting));
+}
+
+// What a row's tooltip says: the click's effect, then the mark's meaning when there is a mark.
+QString rowToolTip(const QString& pace) {
+    QString result = refreshText;
+    if (!pace.isEmpty()) result += QStringLiteral("\nMark under the bar: ") + pace;
+    return result;
+}
 
 // The text broken at spaces into lines no wider than `width` (a button does not wrap by itself).
 QString wrapped(const QString& source, const QFontMetrics& metrics, int width) {
@@ -116,7 +183,7 @@
         refreshRows[i] = new QPushButton(this);
         refreshRows[i]->setFlat(true);
         refreshRows[i]->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
-        refreshRows[i]->setToolTip(QStringLiteral("Refresh usage now"));
+        refreshRows[i]->setToolTip(rowToolTip(QString()));
         QObject::connect(refreshRows[i], &QPushButton::clicked, this, [this] {
             if (environment_.refresh) environment_.refresh();
         });
@@ -229,6 +296,13 @@
         const Rect track(a, rowTop(i) - 23, b, 3);
         painter.fillRect(DialoguePainting::flipped(track, height()), DialoguePainting::color(palette.ink, 0.12));
         if (!fractions[i]) continue;
+        // The mark shares the fill's scale: a fill that reaches past it means more usage than time
+        // is left. It comes before the fill because a used-up limit has a mark but no fill.
+        if (const auto time = windowTime(lastSnapshot_, i)) {
+            const double x = std::max(0.0, std::min(std::round(b * time->left) - markWidth / 2, b - markWidth));
+            const Rect mark(a + x, track.minY() - markHeight, markWidth, markHeight);
+            painter.fillRect(DialoguePainting::flipped(mark, height()), DialoguePainting::color(palette.ink, 0.62));
+        }
         // `fractions` is public, so the fill is clamped here even though update() stores values
         // within range. On a 200-point track 0.625 fills 125 points; a fill that rounds to 0 is
         // skipped.
@@ -337,9 +411,7 @@
 
     const auto r = DodiPresentation::rows(s, environment_.formatting);
     std::array<std::string, 2> detailText;
-    const auto claudeSource = s ? s->claudeSource : DodiSourceState::missing;
-    if (s && s->claude.hasLogs &&
-        (claudeSource == DodiSourceState::ready || claudeSource == DodiSourceState::partial)) {
+    if (hasClaudeFigure(s)) {
         // Usage above 100 counts as nothing left. With 37.5 used, 62.5 is left: the text rounds to
         // "63% left" while the bar keeps 0.625.
         const double left = std::clamp(100 - s->claude.usedPercent, 0.0, 100.0);
@@ -360,13 +432,7 @@
         // text.
         fractions[0].reset();
     }
-    // A figure is out of date once its window has reset, so the snapshot's own time `at`, not
-    // `now`, must come before the reset; equal times count as already reset. Without a reset time
-    // the figure is accepted.
-    const bool codexUsable = s && s->codex && s->codexSource != DodiSourceState::unreadable &&
-                             s->codexSource != DodiSourceState::loading &&
-                             (!s->codex->resetsAt || s->at < *s->codex->resetsAt);
-    if (codexUsable) {
+    if (hasCodexFigure(s)) {
         const double left = std::clamp(100 - s->codex->usedPercent, 0.0, 100.0);
         values[1]->setText(usageText(wholePercent(left) + "% left"));
         detailText[1] = s->codex->resetsAt ? codexReset(*s->codex->resetsAt, now) : "Weekly limit";
@@ -391,6 +457,12 @@
         detailText_[std::size_t(i)] = detailText[i];
         showDetail(i);
         refreshRows[i]->setAccessibleName(usageText(r[i].accessible() + ". " + u + ". Refresh usage"));
+        // Set every time, so that the words of an earlier snapshot go away together with its mark.
+        const auto time = windowTime(s, i);
+        const QString pace =
+            fractions[i] && time ? paceText(*fractions[i], *time, environment_.formatting) : QString();
+        refreshRows[i]->setToolTip(rowToolTip(pace));
+        refreshRows[i]->setAccessibleDescription(pace);
     }
     // The keyboard walks the rows, the folder buttons that show, the hint, then the buttons.
     QWidget* order[] = {refreshRows[0],   folderButtons[0], connectClaude, refreshRows[1],
